The overlay benchmark times the menu bar alone and with three panels, but never with a modal prompt up, so a prompt's share of the main-thread frame goes unmeasured. Time the three-panel frame with a prompt over it too, keeping the existing benchmark names.

BM_OverlayFrame is registered with `panels` at 0 and 3, and both cases go straight from the key events to ten warm-up frames. No call to om_debug_prompt lies between them, so the prompt path of om_debug_frame has no timing. The overlay puts up at most one modal prompt, and its body runs once a frame while it is up. Three panels with a prompt over them is therefore a heavier state than either registered case.

The obvious route is a second argument on BM_OverlayFrame, but that would turn the name `BM_OverlayFrame/panels:3` into one with a prompt part, and anything that compares results by name would lose its match. Instead I give the shared body a `prompt` parameter and put two thin functions over it. BM_OverlayFrame passes false and keeps its registration line, while BM_OverlayPromptFrame passes true and is registered with 3 panels. A copy of the function for the prompt case would also work, but the two setups could then drift apart and the results would no longer be comparable.

The order of the setup matters. With a prompt up, om_debug_event may take key events for the interface, so the prompt has to go up after the loop that opens the panels. It also has to go up before the ten warm-up frames, so that its window is settled when timing starts. The body always returns true, because returning false closes the prompt and the loop would then time the plain three-panel frame. Its content is small: a line of text, an input field and two buttons side by side, with the button results ignored.

With `panels` at 3, BM_OverlayFrame still sends scancodes 59 to 61 and makes no prompt call, as it does today. BM_OverlayPromptFrame sends the same three keys and then calls om_debug_prompt once, so the difference between the two times is the cost of the prompt. Its `vertices` counter should come out higher than that of the plain case, which is a quick check that the prompt really draws. om_debug_shutdown probably drops the prompt along with the registry, but that still has to be checked. Registering the new benchmark last keeps a leftover prompt out of the older cases in a default run.

@@ -40,7 +40,19 @@
 
 void none(void *) {}
 
-void BM_OverlayFrame(benchmark::State &state)
+// A small modal prompt that stays up: a text, an input field, two buttons.
+bool save_prompt(void *)
+{
+    static char name[64];
+    om_debug_text("Save the values of %d panels as a profile?", 3);
+    om_debug_input("Name", name, sizeof(name));
+    om_debug_button("Save");
+    om_debug_same_line(0.0f);
+    om_debug_button("Cancel");
+    return true;
+}
+
+void overlay_frame(benchmark::State &state, bool prompt)
 {
     if (!om_debug_init(nullptr, nullptr)) {
         state.SkipWithError("no interface");
@@ -89,6 +101,9 @@
         e.key.keysym.scancode = (SDL_Scancode)key;
         om_debug_event(&e);
     }
+    // After the keys: a prompt may keep them from the panels.
+    if (prompt)
+        om_debug_prompt("Save profile", save_prompt, nullptr);
     for (int i = 0; i < 10; i++)
         om_debug_frame();
     for (auto _ : state) {
@@ -98,7 +113,13 @@
     state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
     om_debug_shutdown();
 }
+
+void BM_OverlayFrame(benchmark::State &state) { overlay_frame(state, false); }
 BENCHMARK(BM_OverlayFrame)->ArgName("panels")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a modal prompt over the panels.
+void BM_OverlayPromptFrame(benchmark::State &state) { overlay_frame(state, true); }
+BENCHMARK(BM_OverlayPromptFrame)->ArgName("panels")->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
